The way loading a MIDI file reports failure is spread out and repetitive. The sentence "cannot read … as a Standard MIDI File" is written out twice, once for files refused by our own chunk check and once for files refused by libsmf. The chunk check pairs a bool with an output string at each refusal, and the handling of glib's log sits in the middle of the public function. Please tidy this so that the sentence exists once and each refusal is a single statement. Error texts, results and the loadMidiFile signature must stay exactly as they are.

A file can be refused at two stages before any event is copied. First checkChunks walks the header and the chunks, and if something is wrong it returns false and leaves a phrase in *why. Then smf_load runs, and if it returns null, the last message captured from glib's log serves as the explanation. In both cases loadMidiFile builds the same sentence from path.string(), the words "as a Standard MIDI File" and a reason. That sentence is therefore spelled out in two places, and a change of wording in one could easily miss the other.

Inside checkChunks, the bool and the string say the same thing twice. Each of the four refusals assigns *why and then returns false, and the success path returns true without touching *why. Nothing makes the two agree: a future refusal that forgets the assignment would produce a sentence ending in a colon and nothing after it. The string alone can carry the answer, because every refusal has a non-empty phrase.

So I turn the check into chunkFault, which returns the phrase directly, or an empty string when the chunks are in order. Each refusal then becomes a single return statement. I considered std::optional<std::string>, which would separate "no fault" from "fault without text". However, the second of those never occurs here, since all four phrases are literals or built around literals. The optional would only bring back a state that has to be ruled out.

The second half of the work is the log. loadMidiFile currently swaps the default handler, opens a block to lock logMutex and clear lastLog, loads the file, restores the handler and, on failure, locks logMutex again to read lastLog. Two separate lock scopes for one string are more than the public function needs to show. A small takeLog, placed next to capture, can lock the mutex, swap lastLog into a local string and return it. Called before the load, it discards whatever an earlier call left behind; called after a failed load, it yields the complaint.

With those two pieces, a function loadSmf can cover everything from the path to the smf_t pointer. It asks chunkFault first and returns null if there is a fault. Otherwise it does the handler swap, the load and the restore in the same order as now. If the library returns null, the reason comes from takeLog. loadMidiFile then has one failure branch for both stages, and the sentence is written in that branch only.

One distinction has to survive. The present libsmf branch omits the colon when lastLog is empty, while the chunk branch always adds a colon and a reason. The merged sentence keeps the conditional: it appends ": " and the reason only if the reason is non-empty. Since a chunk fault is never empty, that stage still always gets its colon. loadSmf signals failure by the null pointer and not by the reason, so a load that fails silently is still reported as a failure.

Take a file of 100 bytes that are all the letter x. Today the header read succeeds, the comparison with "MThd" fails, *why becomes the phrase about the missing header and the function returns false. loadMidiFile then reports "cannot read", the path, and "as a Standard MIDI File: it does not begin with an "MThd" header". Under the new code chunkFault returns that same phrase, loadSmf returns null without reaching smf_load, and the single sentence produces identical text.

A second example is a header that announces 2 tracks in a file that ends right after its first MTrk chunk. Once that chunk has been stepped over, at equals size, so at + 8 > size holds and the phrase is "it ends before its 2 tracks do". It reaches the caller today through *why, and afterwards as the return value. The number still comes from std::to_string(tracks), so only the route changes.

I also considered an object on the stack that installs the handler in its constructor, restores it in its destructor and receives the text through the handler's user data pointer. It looks neater, but the default handler is process-wide, and another thread could probably still be inside capture at the moment the object is destroyed. The static string and its mutex do not have that lifetime problem, so I keep them and only gather the reading and clearing in one function.

Locking stays equivalent where it matters. capture still takes logMutex for its assignment, and takeLog takes it for the swap, so lastLog is not touched without the lock. The one internal difference is that reading the complaint now also empties lastLog. That has no visible effect, because the string is discarded at the start of the next load anyway.

The comment above the check has to change with the function. It explains why the check exists, namely that libsmf leaks a song it has begun when it refuses the header or chunks, and that reason must remain. It should now also state what the return value means. The comment about putting the handler back before looking at the result stays true and moves along with the code it describes.

Callers need no changes. The synth benchmark, the play command and the sound tests all call loadMidiFile with a path and a pointer to a string, and they get the same optional and the same messages. The tests already expect failure for a text file and a cut file. What is worth pinning down in addition is the full message for one chunk fault, including the path and exactly one colon before the reason, because the merged sentence is where a slip would show.

@@ -27,22 +27,27 @@
   lastLog = message ? message : "";
 }
 
+// The last complaint, which is forgotten here; empty if there was none.
+std::string takeLog() {
+  std::string complaint;
+  std::lock_guard guard(logMutex);
+  complaint.swap(lastLog);
+  return complaint;
+}
+
+// What is wrong with the file's header and chunks; empty if they are in order.
 // What libsmf would refuse in its header and chunk parsing is refused here
 // first: libsmf leaks the song it had begun on those paths.
-bool checkChunks(const std::filesystem::path& path, std::string* why) {
+std::string chunkFault(const std::filesystem::path& path) {
   std::error_code failed;
   const uint64_t size = std::filesystem::file_size(path, failed);
   std::ifstream in(path, std::ios::binary);
-  if (!in || failed) {
-    *why = "cannot open it";
-    return false;
-  }
+  if (!in || failed) return "cannot open it";
   auto be32 = [](const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; };
   unsigned char header[14];
   if (!in.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header, "MThd", 4) != 0 ||
       be32(header + 4) < 6) {
-    *why = "it does not begin with an \"MThd\" header";
-    return false;
+    return "it does not begin with an \"MThd\" header";
   }
   const unsigned tracks = unsigned(header[10]) << 8 | header[11];
   // The first chunk starts after the 8-byte prefix plus the declared header length, which may be
@@ -52,40 +57,39 @@
     unsigned char chunk[8];
     in.seekg(std::streamoff(at));
     if (at + 8 > size || !in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
-      *why = "it ends before its " + std::to_string(tracks) + " tracks do";
-      return false;
+      return "it ends before its " + std::to_string(tracks) + " tracks do";
     }
     // Chunks of other types are stepped over by their length and do not count towards the header's
     // track number.
     if (std::memcmp(chunk, "MTrk", 4) == 0) ++found;
     at += 8 + uint64_t(be32(chunk + 4));
-    if (at > size) {
-      *why = "its last track runs past the end of the file";
-      return false;
-    }
+    if (at > size) return "its last track runs past the end of the file";
   }
-  return true;
+  return {};
+}
+
+// The library's song, which the caller frees with smf_delete, or null with the
+// reason in *why. The reason is empty if libsmf refused the file without a word.
+smf_t* loadSmf(const std::filesystem::path& path, std::string* why) {
+  *why = chunkFault(path);
+  if (!why->empty()) return nullptr;
+  GLogFunc previous = g_log_set_default_handler(capture, nullptr);
+  takeLog();  // drops what an earlier load may have left
+  smf_t* smf = smf_load(path.c_str());
+  // The handler is put back before the result is looked at, so success and failure both leave glib
+  // as it was.
+  g_log_set_default_handler(previous, nullptr);
+  if (!smf) *why = takeLog();
+  return smf;
 }
 
 }  // namespace
 
 std::optional<MidiSong> loadMidiFile(const std::filesystem::path& path, std::string* error) {
-  if (std::string why; !checkChunks(path, &why)) {
-    *error = "cannot read " + path.string() + " as a Standard MIDI File: " + why;
-    return std::nullopt;
-  }
-  GLogFunc previous = g_log_set_default_handler(capture, nullptr);
-  {
-    std::lock_guard guard(logMutex);
-    lastLog.clear();
-  }
-  smf_t* smf = smf_load(path.c_str());
-  // The handler is put back before the result is looked at, so success and failure both leave glib
-  // as it was.
-  g_log_set_default_handler(previous, nullptr);
+  std::string why;
+  smf_t* smf = loadSmf(path, &why);
   if (!smf) {
-    std::lock_guard guard(logMutex);
-    *error = "cannot read " + path.string() + " as a Standard MIDI File" + (lastLog.empty() ? "" : ": " + lastLog);
+    *error = "cannot read " + path.string() + " as a Standard MIDI File" + (why.empty() ? "" : ": " + why);
     return std::nullopt;
   }
   MidiSong song;
